The matrix checks in the vector helper tests lean on axis vectors and on matrices made of zeros and ones. With such inputs, a mapping or a product that picks up the wrong rotation entry can still give the expected answer. Please strengthen the tests for rotate_point, transform_point and multiply_matrices, so that a mixed-up row, column or operand order shows as a wrong number. The quarter-turn cases should also cover the axes they skip, and the point mappings should be shown to ignore the bottom row. The helpers themselves stay as they are.

The helpers store a matrix by columns, with row i, column j at index 4*j + i. The most likely mistake in code like this is therefore an index that belongs to another row or column. A test only catches that mistake if the wrong entry holds a different value from the right one. So the question I ask of each present check is whether two entries could trade places without changing the result.

For the quarter turn, the answer is often yes. The case rotates ex and expects (0, 1, 0), then rotates ey and expects (-1, 0, 0), and there it ends. Both results have a z component of 0, so a[2] and a[6] are both 0 in that matrix. If rotate_point read those two entries in swapped order, it would still produce both expected vectors. The third column plays no part in these two results either, because ex and ey have a z of 0.

The product has a similar weakness. The composition check multiplies quarter_z by quarter_x, and each column of those blocks has a single nonzero entry, which is 1 or -1. This is good for showing which block acts first, but the sum for each product entry has at most one nonzero term. The check also follows only ey and ez through the product, so the first column of the result is not examined there. The identity comparison before it has even less variety, since its expected values are only ones and zeros.

What I want is a rotation block whose nine entries all differ, and a point that gives each column its own weight. I take the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), together with the point (1, 10, 100). Row 0 of the block is (1, 4, 7), so the x component becomes 1 + 40 + 700 = 741, and the other two become 852 and 963. Each result then spells its row from right to left, which makes a failure easy to read.

The swap from above shows the difference in practice. With a[2] and a[6] exchanged, the quarter turn still gives (0, 1, 0) for ex and (-1, 0, 0) for ey, so the present checks pass. With the numbered block, the correct z component is 3 + 60 + 900 = 963, while the swapped one is 6 + 30 + 900 = 936. The new expectation fails at once, and the digits even say which two entries have changed places.

I use the same block for transform_point, with a translation of (1000, 2000, 3000). The expected result is (1741, 2852, 3963), so the thousands come from the translation and the lower digits from the rotation. The two inline functions repeat the same nine products in separate code, which means that a check on one says nothing about the other. I also complete the quarter turn: ez has to rotate to itself, and ey and ez have to go through transform_point, giving (4, 6, 7) and (5, 6, 8) with that matrix's translation of (5, 6, 7).

The bottom row deserves a check in the same place. Neither function reads indices 3, 7, 11 or 15, but a normal affine matrix holds 0, 0, 0 and 1 there, and a division by the fourth coordinate would then divide by 1 and go unnoticed. Setting all four entries to 9 makes that coordinate 9 + 90 + 900 + 9 = 1008 for the weighted point. Any such division would therefore spoil the expected numbers. I do this only for the point mappings, because their definitions settle the matter.

For multiply_matrices, I keep the numbered block as the first operand and use the columns (1, 10, 100), (100, 1, 10) and (10, 100, 1) for the second. The order of those columns matters. If the last two were exchanged, the block would be symmetric, and reading it by rows instead of columns would give the same product. As chosen, the product has the columns (741, 852, 963), (174, 285, 396) and (417, 528, 639). With the operands reversed, the first entry would be 1 + 200 + 30 = 231 instead of 741.

A second product check ties the matrix to its use. Rotating (1, 2, 3) by the second block gives (231, 312, 123), and rotating that by the first gives (2340, 3006, 3672). The product has to send (1, 2, 3) to the same vector in a single step. I compare both routes with the literal numbers, so that the check does not merely confirm that two results agree while both are wrong. In the existing composition case I also follow ex, which quarter_x leaves alone and quarter_z turns into (0, 1, 0).

I considered random matrices checked against a second multiplication written in the test. That would cover more values, but the reference loop would use the same index formula and could carry the same mistake. Fixed small integers avoid this and can be verified by hand. They also keep exact equality valid: multiply_matrices rounds to single precision, and every term and sum here is a whole number far below the range where a float stops representing integers exactly.

The product check needs a comparison over all 16 entries, and the identity case already has such a loop. I move the loop into a small helper beside the vector comparison, and I keep the index in the failure message. The identity case then builds its expected matrix from ex, ey, ez and origin. That yields 1 at indices 0, 5, 10 and 15 and 0 elsewhere, which are the values that the test i % 5 == 0 selects today. The entries of c still start at -7 there, so an entry that is not written still fails.

Only test code is affected, and the helpers need no change for these expectations to hold. For the two point mappings, the results follow directly from their inline definitions. For the product, they follow from the column storage and from the order that the quarter-turn composition already requires. What the new cases pin down is the position of each rotation entry and the order of the operands. The rounding of the product is a separate matter, and whole numbers deliberately stay clear of it.

@@ -19,6 +19,13 @@
   EXPECT_EQ(expected.x, actual.x);
   EXPECT_EQ(expected.y, actual.y);
   EXPECT_EQ(expected.z, actual.z);
+}
+
+// Exact equality of all 16 entries, naming the index of each one that differs.
+void expect_matrix_eq(const double *expected, const double *actual) {
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(expected[i], actual[i]) << "index " << i;
+  }
 }
 
 // Rotation block from three columns, translation (tx, ty, tz).
@@ -38,6 +45,13 @@
 const vector3 ey{0, 1, 0};
 const vector3 ez{0, 0, 1};
 const vector3 origin{0, 0, 0};
+
+// Columns of a block whose nine entries all differ, so that no two can be mixed up unnoticed.
+const vector3 digits0{1, 2, 3};
+const vector3 digits1{4, 5, 6};
+const vector3 digits2{7, 8, 9};
+// Weights the columns by place value: each mapped component spells its row from right to left.
+const vector3 places{1, 10, 100};
 
 TEST(CrossProduct, IsRightHandedAndZeroForAVectorWithItself) {
   vector3 c;
@@ -89,6 +103,27 @@
   expect_vector_eq({0, 1, 0}, c);
   rotate_point(m, &ey, &c);
   expect_vector_eq({-1, 0, 0}, c);
+  rotate_point(m, &ez, &c);
+  expect_vector_eq({0, 0, 1}, c);
+  // The other two axes with the translation (5, 6, 7) added.
+  transform_point(m, &ey, &c);
+  expect_vector_eq({4, 6, 7}, c);
+  transform_point(m, &ez, &c);
+  expect_vector_eq({5, 6, 8}, c);
+}
+
+TEST(PointMapping, ReadsEachEntryFromItsPlaceAndIgnoresTheBottomRow) {
+  double m[16];
+  make_matrix(m, digits0, digits1, digits2, {1000, 2000, 3000});
+  // A division by the fourth coordinate would divide by 1008 here.
+  m[3] = m[7] = m[11] = m[15] = 9.0;
+  vector3 c;
+  // Row 0 is (1, 4, 7): 1 * 1 + 4 * 10 + 7 * 100 = 741.
+  rotate_point(m, &places, &c);
+  expect_vector_eq({741, 852, 963}, c);
+  // The translation supplies the thousands.
+  transform_point(m, &places, &c);
+  expect_vector_eq({1741, 2852, 3963}, c);
 }
 
 TEST(MultiplyMatrices, IgnoresTranslationsAndSetsBottomRow) {
@@ -104,10 +139,9 @@
     entry = -7.0;
   }
   multiply_matrices(a, b, c);
-  for (int i = 0; i < 16; i++) {
-    double identity = i % 5 == 0 ? 1.0 : 0.0;
-    EXPECT_EQ(identity, c[i]) << "index " << i;
-  }
+  double identity[16];
+  make_matrix(identity, ex, ey, ez, origin);
+  expect_matrix_eq(identity, c);
 }
 
 TEST(MultiplyMatrices, AppliesTheSecondBlockFirst) {
@@ -117,12 +151,47 @@
   make_matrix(quarter_z, {0, 1, 0}, {-1, 0, 0}, ez, origin);
   make_matrix(quarter_x, ex, {0, 0, 1}, {0, -1, 0}, origin);
   multiply_matrices(quarter_z, quarter_x, c);
-  // x then z: y -> z -> z; z -> -y -> x.
+  // x then z: x -> x -> y; y -> z -> z; z -> -y -> x.
   vector3 r;
+  rotate_point(c, &ex, &r);
+  expect_vector_eq({0, 1, 0}, r);
   rotate_point(c, &ey, &r);
   expect_vector_eq({0, 0, 1}, r);
   rotate_point(c, &ez, &r);
   expect_vector_eq({1, 0, 0}, r);
+}
+
+TEST(MultiplyMatrices, CombinesRowsOfTheFirstWithColumnsOfTheSecond) {
+  double a[16];
+  double b[16];
+  double c[16];
+  make_matrix(a, digits0, digits1, digits2, origin);
+  // Not symmetric, so reading b by rows would give another product.
+  make_matrix(b, places, {100, 1, 10}, {10, 100, 1}, origin);
+  multiply_matrices(a, b, c);
+  // Row 0 of a is (1, 4, 7): with column 1 of b, 1 * 100 + 4 * 1 + 7 * 10 = 174.
+  double expected[16];
+  make_matrix(expected, {741, 852, 963}, {174, 285, 396}, {417, 528, 639}, origin);
+  expect_matrix_eq(expected, c);
+}
+
+TEST(MultiplyMatrices, ProductRotatesLikeTheTwoBlocksInTurn) {
+  double a[16];
+  double b[16];
+  double c[16];
+  make_matrix(a, digits0, digits1, digits2, origin);
+  make_matrix(b, places, {100, 1, 10}, {10, 100, 1}, origin);
+  multiply_matrices(a, b, c);
+  const vector3 p{1, 2, 3};
+  vector3 halfway;
+  vector3 r;
+  rotate_point(b, &p, &halfway);
+  expect_vector_eq({231, 312, 123}, halfway);
+  rotate_point(a, &halfway, &r);
+  expect_vector_eq({2340, 3006, 3672}, r);
+  // The product gets there in one step.
+  rotate_point(c, &p, &r);
+  expect_vector_eq({2340, 3006, 3672}, r);
 }
 
 TEST(MultiplyMatrices, EntriesCarrySinglePrecision) {
